The checkerboard's columns stop sliding if the show runs long enough, because check_shift_acc eventually stops advancing while the bands go on pulsing. The columns should keep sliding however many frames have been stepped, with the same picture on each frame up to that point.

step_checkerboard adds 0.5 to check_shift_acc on each frame and stores the sum back as a float, with nothing to bring it down again. A float can represent halves only below 2^23, which is 8388608. Once the accumulator reaches that value, 8388608.5 rounds back to 8388608 and the slide is stuck. Starting from 0 this takes 16777216 steps, or a little over three days at 60 frames a second. check_size_phase is an 8-bit counter that wraps by itself, so the bands carry on pulsing over columns that stand still.

The accumulator is used only to select a table entry: paint_checkerboard passes it to ceil_index, which rounds up and keeps the low 8 bits. Whole multiples of 256 therefore never affect the picture, and I can drop them in the step. Making the member a double would only postpone the stall, and it would also change the header. An integer counter of half steps would change the type of a public member. Reducing the sum with std::fmod keeps both the type and the step of 0.5, and the remainder is exact.

The boundary needs a check because the index rounds up. From 255.5, the present code stores 256, which gives index 0, and then 256.5, which gives index 1. The new code stores 0 and then 0.5, which give the same indices 0 and 1. The value 255.5 itself rounds up to 256 and still selects entry 0, so paint_checkerboard needs a comment but no new logic. From 8388608, the present code stays at 8388608 and index 0 for good, while the new code goes to 0.5 and then 1.0, both of which give index 1, and moves on from there.

The visible difference for callers is that check_shift_acc now starts again from 0 after 512 steps instead of growing past 256. The show steps and paints separately, and draw_checkerboard goes through the same step, so both get the fix. A test should set check_shift_acc to 8388608 and confirm that stepping still advances it, and should also compare canvases on both sides of the wrap with those from an unwrapped index.

@@ -21,6 +21,8 @@
 constexpr int pattern_repeats = 8;  // 32-pixel repetitions across a row
 constexpr int bit_width = 4;        // pixels per pattern bit
 constexpr int half_rows = canvas_height / 2;
+constexpr double check_shift_step = 0.5;      // table entries the slide advances per frame
+constexpr double check_shift_period = 256.0;  // table entries after which the slide repeats
 constexpr int ball_frame_pixels = CheckerboardBall::ball_size * CheckerboardBall::ball_size;
 constexpr uint16_t ball_asset = 134;
 constexpr int right_bound = 187;  // ball_x beyond this bounces back left
@@ -72,12 +74,17 @@
 }
 
 void CheckerboardBall::step_checkerboard() {
-  check_shift_acc = static_cast<float>(static_cast<double>(check_shift_acc) + 0.5);
+  // A float holds halves only below 2^23: left to grow, the sum would stick there and the columns
+  // would stop. The table index ignores whole periods, so dropping them leaves the picture alone.
+  // From 0 the slide is back at 0 after 512 steps.
+  const double shifted = static_cast<double>(check_shift_acc) + check_shift_step;
+  check_shift_acc = static_cast<float>(std::fmod(shifted, check_shift_period));
   // Wraps at 256, so from 0 it visits the even table entries and repeats after 128 steps.
   check_size_phase += 2;
 }
 
 void CheckerboardBall::paint_checkerboard(uint32_t* canvas, const SineTables& tables) const {
+  // The last half step of a period, 255.5, rounds up to 256, which the index wraps to entry 0.
   const uint8_t i = ceil_index(check_shift_acc);
   // The mask keeps the row within 0 to 31: a table value of 100 gives 50, then row 18.
   const int stripe_row = (static_cast<int>(tables.wave_table[i]) >> 1) & (stripe_rows - 1);
